RenderBatch mixes the work on a single picture with the running of the batch. Its loading loop opens the input, loads it, closes the descriptor, looks up the font and copies the cells, and it stores a failure outcome in two separate places on the way. The body of the worker threads likewise builds both result lines inline. This makes the threading hard to follow and the steps for one picture hard to check. Separate the per-picture work from the batch logic, so that the loading loop stores a failure in one place. Outputs, message texts, their order and the exit status must stay as they are.

RenderBatch does two kinds of work at once. It runs the batch, which means starting threads, feeding the queue and closing it, and it also carries out each step for a single picture. The loading loop calls OpenInput, LoadPictureFile, close, VgaFontFor and KeepApart in its own body. The thread lambda calls WriteRequested and composes the line about the result. A reader who only wants to check the queue and the outcome slots has to read past all of that.

The loading loop also repeats itself. When OpenInput gives a negative descriptor, it assigns a failed Outcome to outcomes[i] and continues. When VgaFontFor gives null, it does the same a few lines later, inside two nested ifs. The two differ only in the text: the first puts "cannot read", the input and a colon before the reason, while the second uses the reason as it is. Any further way for loading to fail would need a third copy of the same assignment and continue.

The natural boundary is the Job, because it is what passes from the loading thread to a worker. I therefore want one function, LoadJob, that turns an input and its index into a Job ready for the queue, and another, WriteJob, that turns a Job and an output path into an Outcome. LoadJob returns a unique_ptr, so null can mean failure, and the full message comes back through a string reference. That matches OpenInput and VgaFontFor, which already report their reason through a string reference.

I considered letting LoadJob write into the outcomes vector itself, but then it would need to know about the slots, and the rule that each slot is filled once would be harder to see. With the assignment left in the loop, the loop shows the whole choice: either the picture goes to the queue, or its slot gets the failure. For the same reason WriteJob returns its Outcome and the lambda stores it. The comment on why that store needs no lock stays beside the store, where it matters.

The order inside LoadJob must not change. The descriptor is closed straight after LoadPictureFile, before the font is looked up, so a missing font cannot leak it. KeepApart has to run before the job reaches Put, which measures the copies, and before the next load changes the global state. Making it the last step before LoadJob returns keeps both conditions, since the loop calls Put on the returned job and only then moves to the next input. The comment that states this moves along with the call.

Threading stays the same too. LoadPictureFile works on global state and VgaFontFor is meant to be called on one thread, so LoadJob may run on the loading thread only, and its comment should say so. WriteJob runs on the workers and reads just the job, the request and the output path, all through const references. The lambda still looks up outputs by job->Index, so the index remains the link between a picture, its name and its message.

Take an input art/missing.ans at index 0, and suppose OpenInput returns -1 with the reason "No such file or directory". Under the present code, outcomes[0] becomes false with the line "cannot read art/missing.ans: No such file or directory", and the loop continues without queueing anything. With LoadJob, the same text is composed in the failure string, null is returned, and the loop stores false with that line. Composing it in the string that already holds the reason is safe, because the right-hand side is evaluated in full before the assignment.

Now take a picture whose output is out/pic.png and whose report is "rows: 40" with a newline. When WriteRequested succeeds, the lambda currently stores true with "out/pic.png: rows: 40", and WriteJob returns exactly that pair. If writing fails with the error "No space left on device", both versions give false and "cannot write out/pic.png: No space left on device". A missing font still yields the bare reason without a prefix, and a dump still skips the font lookup and leaves Font null.

Nothing outside RenderBatch has to change. Its signature stays, and so does what the command line relies on when it passes the number of jobs or AvailableProcessors() as the worker count. Both new functions fit in the anonymous namespace. LoadJob can follow Outcome, close to the Job it builds, and WriteJob has to come after OneLine because it calls it.

A test should pin down the behaviour that this restructuring could disturb. A batch with a readable picture, a missing file and another readable picture should write two outputs, give one "cannot read" line for the middle input, and return 1. Running it with one worker and with several should give the same lines in the same order. A dump of the same inputs is worth including, since it takes the path without a font.

@@ -77,6 +77,28 @@
     std::string Line;  // for stdout when written, else for stderr
 };
 
+// Opens and loads the input at index, with its font unless a dump is asked for. Null, and the line
+// for its outcome in failure, when it cannot be opened or has no font. For the loading thread only.
+std::unique_ptr<Job> LoadJob(size_t index, const std::string& input, const RenderRequest& request,
+                             std::string& failure) {
+    int fd = OpenInput(input.c_str(), failure);
+    if (fd < 0) {
+        failure = "cannot read " + input + ": " + failure;
+        return nullptr;
+    }
+    std::unique_ptr<Job> job(new Job{index, {}, nullptr});
+    LoadPictureFile(fd, request.Vga, job->Picture);
+    close(fd);
+    if (!request.Dump) {
+        job->Font = VgaFontFor(CellWidthOf(job->Picture, request.CellWidth), failure);
+        if (!job->Font) return nullptr;
+    }
+    // Has to come before Put, which measures the copies, and before the next load changes the
+    // global state.
+    KeepApart(job->Picture);
+    return job;
+}
+
 // Loaded pictures on their way from the loading thread to the workers.
 class JobQueue {
   public:
@@ -136,6 +158,15 @@
     return report;
 }
 
+// Writes the job's picture to output and says how that went. Any worker may call it.
+Outcome WriteJob(const Job& job, const RenderRequest& request, const std::string& output) {
+    std::string error;
+    if (!WriteRequested(job.Picture, request, job.Font, output, error)) {
+        return {false, "cannot write " + output + ": " + error};
+    }
+    return {true, output + ": " + OneLine(PictureReport(job.Picture, request.Dump))};
+}
+
 }  // namespace
 
 static bool MakeDirectory(const std::string& directory, std::string& error) {
@@ -170,38 +201,19 @@
     for (int w = 0; w < workers; w++) {
         threads.emplace_back([&] {
             while (std::unique_ptr<Job> job = queue.Take()) {
-                const std::string& output = outputs[job->Index];
-                std::string error;
-                if (WriteRequested(job->Picture, request, job->Font, output, error)) {
-                    // Needs no lock: the vector keeps its size, and no two threads write the same
-                    // element.
-                    outcomes[job->Index] = {true, output + ": " + OneLine(PictureReport(job->Picture, request.Dump))};
-                } else {
-                    outcomes[job->Index] = {false, "cannot write " + output + ": " + error};
-                }
+                // Needs no lock: the vector keeps its size, and no two threads write the same
+                // element.
+                outcomes[job->Index] = WriteJob(*job, request, outputs[job->Index]);
             }
         });
     }
 
     for (size_t i = 0; i < inputs.size(); i++) {
-        int fd = OpenInput(inputs[i].c_str(), reason);
-        if (fd < 0) {
-            outcomes[i] = {false, "cannot read " + inputs[i] + ": " + reason};
+        std::unique_ptr<Job> job = LoadJob(i, inputs[i], request, reason);
+        if (!job) {
+            outcomes[i] = {false, reason};
             continue;
         }
-        std::unique_ptr<Job> job(new Job{i, {}, nullptr});
-        LoadPictureFile(fd, request.Vga, job->Picture);
-        close(fd);
-        if (!request.Dump) {
-            job->Font = VgaFontFor(CellWidthOf(job->Picture, request.CellWidth), reason);
-            if (!job->Font) {
-                outcomes[i] = {false, reason};
-                continue;
-            }
-        }
-        // Has to come before Put, which measures the copies, and before the next load changes the
-        // global state.
-        KeepApart(job->Picture);
         queue.Put(std::move(job));
     }
     queue.Close();
